Spinning a long wheel column by hand is tedious. However fast a drag is released, the column settles on the row nearest to where the pointer let go, so reaching a distant row takes many drags. A quick flick should carry the column on in the same direction, further for a faster release, slow down and stop on a whole row within the list, reported at release like other selections. Pressing a column that is still coasting should catch it, and letting go should settle it on the nearest row. Slow drags, taps and selections made in code should behave as they do now. A reload during a turn must not leave the column resting away from its selected row.

The release handler knows only where the wheel is, not how fast it was moving. When m_dragging is set, it divides m_offset by rowHeight(), rounds the result and calls select with that row. A slow, careful drag and a hard flick that end at the same offset therefore give the same row. On a short column this hardly matters, but on a column with dozens of rows the user has to drag, lift and drag again.

Take a column of 60 rows, each 40 pixels high, resting on row 0. The user presses at y 150 and moves steadily up to y 70 in 80 ms. The offset at release is 80, so the present code computes qRound(80 / 40) and selects row 2. It would select row 2 as well if the same movement took two seconds.

To tell the two apart I need a velocity at release. I keep a short track of pointer positions with their event timestamps, begun at the press and extended by each move and by the release. Samples older than 100 ms are dropped whenever a new one arrives. The velocity is then the distance between the oldest and newest samples divided by the time between them. Using the whole press instead would let a slow start hide a quick finish, and using only the last two events would make the result depend on the jitter of a single event.

Including the release itself in the track matters for a user who drags quickly, stops to look and then lets go. If the pause lasts longer than 100 ms, only the release sample remains and the velocity is 0. A shorter pause lowers the average, which is also what the hand has done. In both cases a velocity below 0.3 pixels per millisecond falls back to the nearest-row settling that exists today.

I take the times from QInputEvent::timestamp() and not from a clock read in the handlers. A clock would measure when the column gets round to an event, and building row views during a drag can delay that. It would also make tests depend on the speed of the machine. If the track spans less than 20 ms, I treat the velocity as 0, because a few pixels over one or two milliseconds say nothing reliable. This also means that hand-built mouse events, whose timestamps are all 0 by default, still settle on the nearest row.

For the distance I assume constant deceleration. A wheel released at speed v travels v² / (2a) before it stops, and with a at 0.003 pixels per ms² the travel is easy to work out. In the example the speed is 1 pixel per millisecond, which gives about 167 pixels. The projected offset is about 247, which divided by 40 rounds to row 6. The same gesture that now gives row 2 will give row 6, and a gesture at twice the speed travels four times as far.

The animation should begin at the speed the hand had, or the release feels like a jolt. QEasingCurve::OutQuad describes constant deceleration exactly: its starting speed is twice the distance divided by the duration. So once the target row is known, I set the duration to twice the remaining distance divided by the speed. In the example the distance from 80 to 240 is 160 pixels, and the coast lasts 320 ms. I bound the duration between the 200 ms of an ordinary turn and 1500 ms, so that a very hard flick does not keep the user waiting.

The projection has to stay within the list. I clamp the projected offset between 0 and the offset of the last row before rounding. With only 5 rows of height 40 the last offset is 160, so the same flick stops on row 4; the 80 pixels left would give 160 ms, which the lower bound raises to 200. The move handler already computes the last row's offset for its overshoot of half a row, so I give that value a small helper and use it in both places. An empty column is still harmless, because the shared code returns early when m_rowCount is 0.

I considered stretching select itself with a velocity parameter, but its callers for keys, wheel notches, taps and selectRow have no velocity to give. Instead its body moves into turnTo, which takes a duration and an easing curve, and select becomes the fixed 200 ms OutCubic turn it is today. The flick has its own entry, coast. Clamping, stopping the previous animation and reporting only a changed row remain in one place, so the two kinds of turn cannot drift apart. A free-running timer that picks its row only after slowing down would delay didSelect until the motion ends, and the selection would then lag behind what a dialog reads when it is confirmed early. Reporting the final row at release keeps the present convention.

A coast creates a situation that hardly arises with a turn of 200 ms: the user sees the wanted row go by and presses to stop the wheel. The press already stops the animation, but a release without movement counts as a tap and turns the wheel to the row under the pointer. Suppose the coast towards 240 is caught at offset 130 in a column 200 pixels high, with the pointer at y 180. The tap arithmetic gives a top of −50 and selects row 5, so the wheel moves off again. With the catch recognised, the release rounds 130 / 40 to row 3 and settles there.

I limit the catch to coasts. During an ordinary turn a second quick tap still goes to the row under the pointer, as it does now, since someone tapping twice probably means both taps. That is why select clears m_coasting and coast sets it, and why the press also checks that the animation is really running. A caught wheel can cause a second didSelect call, first for the row the flick was heading to and then for the row where it was stopped. That is correct, because the selection does change twice.

The longer animation also exposes a weakness in reload. It clamps m_selected and sets m_offset to match, but a running animation keeps writing its own values and ends on the old target. If a day column is coasting towards row 30 when a reload leaves 28 rows, m_selected becomes 27 while the offset still runs on to row 30. The date picker is probably where this would show. I stop the animation in reload when its end value no longer matches the selected row's offset. When they do match, the turn carries on as today, so a source that reloads from didSelect does not lose its animation.

Code that calls selectRow is not affected by the flick. The date picker and the quiet-hours editor call it with animation on, and that still goes through select with the same 200 ms, the same curve and no report. In the release handler I copy m_dragging and the catch flag into locals and clear the members before selecting, so a didSelect callback that re-enters the column finds the gesture already finished.

Tests should send mouse events with explicit timestamps. The 80-pixel flick over 80 ms should select row 6 with one didSelect call, and the same path with a pause of more than 100 ms before the release should select row 2. A flick near the end should stop on the last row, and events that all carry timestamp 0 should settle on the nearest row. Two further cases are worth pinning down: a press and release during a coast should select the row nearest to the caught offset, and a reload that shortens the column mid-coast should leave the clamped row in the middle band once the event loop has run.

@@ -2,8 +2,9 @@
  * Builds a wheel picker from a set of source callbacks and lays out one column per component,
  * centred with fixed gaps. Each column keeps a scroll offset in pixels and places row r's top at
  * height/2 − rowHeight/2 − offset + r × rowHeight. Row views are built from the source only when a
- * row first fits wholly inside the column, and they are kept until the next reload. Drags, wheel
- * turns, arrow keys and taps all go through select, which clamps the row, animates the offset and
+ * row first fits wholly inside the column, and they are kept until the next reload. Slow drags,
+ * wheel turns, arrow keys and taps go through select, and a flick goes through coast, which picks
+ * the row from the release speed. Both end in turnTo, which clamps the row, animates the offset and
  * reports to didSelect only when the row changed. Callbacks are read through the picker's source
  * each time they are needed, and setSource must run before any column exists.
  */
@@ -22,8 +23,22 @@
 namespace {
 // The gap is counted once per pair of neighbouring columns.
 constexpr int kColumnGap = 5;
-// A press must move this many pixels before it counts as a drag; a shorter press counts as a tap.
+// A press must move this many pixels before it counts as a drag; a shorter press counts as a tap,
+// unless it caught a coasting wheel.
 constexpr int kDragThreshold = 4;
+// The length of an ordinary turn, and the shortest a coast may last.
+constexpr int kTurnMs = 200;
+// The longest a coast may last, however hard the flick.
+constexpr int kMaxCoastMs = 1500;
+// The release speed is measured over the pointer's last milliseconds only, so a pause before the
+// release ends the flick.
+constexpr quint64 kTrackWindowMs = 100;
+// A track shorter than this is too short to give a speed.
+constexpr quint64 kMinTrackMs = 20;
+// Pixels per millisecond. A drag released more slowly settles on the nearest row.
+constexpr double kMinFlickSpeed = 0.3;
+// Pixels per millisecond squared. At 1 px/ms a wheel coasts about 167 pixels.
+constexpr double kCoastDeceleration = 0.003;
 }  // namespace
 
 // One column: its rows laid out around the middle band by a scroll offset in pixels
@@ -41,13 +56,15 @@
     int component() const { return m_component; }
     int selected() const { return m_selected; }
     int rowCount() const { return m_rowCount; }
-    // The default is 32 when there is no callback. The floor of 1 keeps the divisions in the
-    // release handler away from zero.
+    // The default is 32 when there is no callback. The floor of 1 keeps the divisions by the row
+    // height away from zero.
     double rowHeight() const
     {
         const auto &f = m_picker->m_source.rowHeight;
         return qMax(1.0, f ? f(m_component) : 32.0);
     }
+    // The offset at which the last row rests in the middle band; 0 for an empty column.
+    double lastRowOffset() const { return qMax(0, m_rowCount - 1) * rowHeight(); }
 
     // The selection survives a reload but is clamped to the new count: with row 5 selected and 3
     // new rows it becomes 2, and with no rows it becomes 0. The offset snaps to the selection.
@@ -65,6 +82,11 @@
         m_rowViews.resize(m_rowCount);
         m_selected = m_rowCount == 0 ? 0 : qBound(0, m_selected, m_rowCount - 1);
         m_offset = m_selected * rowHeight();
+        // A running turn may go on only if it still ends on the selected row. Otherwise it would
+        // carry the offset away from the clamped selection.
+        if (m_anim && std::abs(m_anim->endValue().toDouble() - m_offset) > 0.5) {
+            m_anim->stop();
+        }
         layoutRows();
     }
 
@@ -78,10 +100,36 @@
         return w && w->isVisible() ? w : nullptr;
     }
 
+    // An ordinary turn to a known row.
+    void select(int row, bool animated, bool report)
+    {
+        m_coasting = false;
+        turnTo(row, animated ? kTurnMs : 0, QEasingCurve::OutCubic, report);
+    }
+
+    // Lets the wheel run on after a flick. velocity is the speed of the offset in pixels per
+    // millisecond and is not zero; a positive one runs towards the last row.
+    void coast(double velocity)
+    {
+        // Under constant deceleration the wheel travels v² / 2a. With a row height of 40, an offset
+        // of 80 and a speed of 1, it would stop at about 247, which is nearest to row 6.
+        const double travel = velocity * std::abs(velocity) / (2 * kCoastDeceleration);
+        const double stop = qBound(0.0, m_offset + travel, lastRowOffset());
+        const int row = qRound(stop / rowHeight());
+        // OutQuad is constant deceleration and starts at 2 × distance / duration, so this duration
+        // makes the coast begin at the speed of the release.
+        const double distance = std::abs(row * rowHeight() - m_offset);
+        const int duration =
+            qBound(kTurnMs, qRound(2 * distance / std::abs(velocity)), kMaxCoastMs);
+        m_coasting = true;
+        turnTo(row, duration, QEasingCurve::OutQuad, true);
+    }
+
     // changed is computed before the assignment, so choosing the current row again reports
     // nothing. Any running animation is stopped first, so that two animations do not both write
-    // the offset. The report is made at once, before the animation ends.
-    void select(int row, bool animated, bool report)
+    // the offset. The report is made at once, before the animation ends. A duration of 0 moves
+    // the wheel without an animation.
+    void turnTo(int row, int durationMs, QEasingCurve::Type curve, bool report)
     {
         if (m_rowCount == 0) {
             return;
@@ -94,12 +142,12 @@
         if (m_anim) {
             m_anim->stop();
         }
-        if (animated && std::abs(target - m_offset) > 0.5) {
+        if (durationMs > 0 && std::abs(target - m_offset) > 0.5) {
             m_anim = new QVariantAnimation(this);
-            m_anim->setDuration(200);
+            m_anim->setDuration(durationMs);
             m_anim->setStartValue(m_offset);
             m_anim->setEndValue(target);
-            m_anim->setEasingCurve(QEasingCurve::OutCubic);
+            m_anim->setEasingCurve(curve);
             connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
                 m_offset = v.toDouble();
                 layoutRows();
@@ -161,6 +209,10 @@
     {
         m_pressY = e->position().y();
         m_pressOffset = m_offset;
+        m_track.clear();
+        trackPointer(e);
+        // Only a coast can be caught. A press during an ordinary turn may still be a tap.
+        m_caught = m_coasting && m_anim && m_anim->state() == QAbstractAnimation::Running;
         m_dragging = false;
         if (m_anim) {
             m_anim->stop();
@@ -170,31 +222,41 @@
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        trackPointer(e);
         const double dy = e->position().y() - m_pressY;
         if (!m_dragging && std::abs(dy) < kDragThreshold) {
             return;
         }
         m_dragging = true;
-        const double maxOffset = qMax(0, m_rowCount - 1) * rowHeight();
         // The offset may overshoot by half a row at either end. With 7 rows of height 40 the range
-        // is −20 to 260, and select then clamps the rounded row.
-        m_offset = qBound(-rowHeight() / 2, m_pressOffset - dy, maxOffset + rowHeight() / 2);
+        // is −20 to 260, and the row is clamped on release.
+        m_offset = qBound(-rowHeight() / 2, m_pressOffset - dy, lastRowOffset() + rowHeight() / 2);
         layoutRows();
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (m_dragging) {
+        trackPointer(e);
+        // The offset grows as the pointer moves up, so its speed has the opposite sign.
+        const double velocity = -pointerVelocity();
+        // The gesture is over before anything is reported to the source.
+        const bool dragged = m_dragging;
+        const bool caught = m_caught;
+        m_dragging = false;
+        m_caught = false;
+        if (dragged && std::abs(velocity) >= kMinFlickSpeed) {
+            coast(velocity);
+        } else if (dragged || caught) {
+            // A slow drag, or a coast stopped by the press, settles on the nearest row.
             select(qRound(m_offset / rowHeight()), true, true);
         } else {
             // A tap on a row turns the wheel to it.
             const double rh = rowHeight();
             const double top = height() / 2.0 - rh / 2.0 - m_offset;
             // With top 0 and a row height of 40, a tap at y 130 gives floor(3.25) = row 3. A tap
-            // past either end is clamped to the first or last row by select.
+            // past either end is clamped to the first or last row.
             select(int(std::floor((e->position().y() - top) / rh)), true, true);
         }
-        m_dragging = false;
     }
 
     void wheelEvent(QWheelEvent *e) override
@@ -222,6 +284,34 @@
     }
 
 private:
+    // Where the pointer was at an event's timestamp in milliseconds.
+    struct PointerSample
+    {
+        quint64 time;
+        double y;
+    };
+
+    // The newest sample is never older than the window, so the track is not empty afterwards.
+    void trackPointer(const QMouseEvent *e)
+    {
+        const quint64 now = e->timestamp();
+        m_track.append({now, e->position().y()});
+        while (m_track.first().time + kTrackWindowMs < now) {
+            m_track.removeFirst();
+        }
+    }
+
+    // Pixels per millisecond, positive downwards. Events without timestamps give 0.
+    double pointerVelocity() const
+    {
+        const PointerSample &first = m_track.first();
+        const PointerSample &last = m_track.last();
+        if (last.time < first.time + kMinTrackMs) {
+            return 0.0;
+        }
+        return (last.y - first.y) / double(last.time - first.time);
+    }
+
     WheelPicker *m_picker;
     int m_component;
     int m_rowCount = 0;
@@ -231,6 +321,11 @@
     double m_pressOffset = 0;
     int m_wheelAccum = 0;
     bool m_dragging = false;
+    // Whether the latest turn was a flick; it may have ended since.
+    bool m_coasting = false;
+    // Whether the current press stopped a coast.
+    bool m_caught = false;
+    QVector<PointerSample> m_track;
     QVector<QPointer<QWidget>> m_rowViews;
     QPointer<QVariantAnimation> m_anim;
 };
